The kem-tool moves tests can pass without checking what they claim. The test that feeds printed moves back into eval silently skips any JSON entry it does not recognise, and it does not notice if the moves all run in one direction. The malformed-input test expects exit code 2, but it would get the same code if the test's own position file were missing. Unrecognised entries between the list's brackets, one-directional lists and fixture files that fail to write should fail the tests, and the options should be proved to be what gets refused.

EveryMovePrintedGoesBackIntoEvalAtItsScore searches all.Output for kMove, takes the text up to kScore as the move, and runs eval on it. The search is also what decides how many entries there are. An entry that does not contain kMove exactly is never found, so it is neither checked nor reported. The test's name says every move, but the loop only covers every move whose JSON already looks right.

The floor on checked does not close that hole. Suppose the list holds 30 entries and one of them is printed as {"move":"j6 kot", without the space after the colon. Under the present lines find steps over it, checked ends at 29, EXPECT_GT(checked, 20) holds, and the test passes. A list that is cut off after 25 entries without its closing bracket would pass in the same way, provided the tool still exits with 0.

MalformedInputIsExitCodeTwo has a similar problem with a different cause. It runs Moves with three bad options and expects exit code 2 each time. Its last check expects exit code 2 for a position file that does not exist. So the test itself says that a missing position and a bad option give the same code. If kot.txt had not been written, "--top 0" would give 2 because of the file, and the loop would pass even if the tool had begun to accept "--top 0".

That situation can arise unnoticed, because the fixture writes its files through temporary std::ofstream objects and never looks at their state. With a full temporary directory the output is dropped, and SetUp carries on. In the tests that expect success this would appear as a confusing failure of the tool, and in the malformed-input test it would not appear at all.

For the round trip I want to read the output line by line instead of searching it. The first line has to be "[", each following line up to "]" has to start with kMove, and the loop has to end on "]". The rule then turns round: whatever is not recognised is a failure, not something to skip. The entry without the space fails at the rfind check with the whole line in the trace, and the truncated list fails because line is not "]" after the loop. An intact list gives the same moves and scores to eval as before.

The alternative that keeps more of the present code is to leave the find loop and compare checked with the number of newlines less two. It would detect a skipped entry, but it would only say that two numbers differ and not which entry is wrong. A real JSON parser would be more tolerant of spacing, but it would need a dependency for one test. Reading by line does rely on the layout of one move per line with a single space in front, which is probably fixed already by an exact comparison elsewhere in these tests. For that reason kMove gains the leading space and is matched at position 0.

One detail of std::getline matters at the end of the output. If the list stops without "]", the last call fails and line holds either nothing or the unfinished last entry, and neither equals "]". The check after the loop is therefore correct in both cases. Empty output is caught earlier, because line stays empty and the comparison with "[" fails.

The comment above the test also promises single tiles read down a column, yet besides eval's verdict, the score and the count, the only property of the moves that is asserted is that one contains the Polish letter. In this notation an across move starts with its row number, as in "9j ok", and a down move starts with its column letter, as in "j6 kot", so the first character tells them apart. The position guarantees both kinds: the rack's a extends kot to kota across, and the same a under the t makes ta down. I record both directions and require each of them. I do not assert anything about how the blank is written, since I would be guessing at its notation.

For the files, a small fixture helper writes the content, closes the stream and asserts that it is still good. Closing before the check matters, because buffered data may only fail when it is flushed. An ASSERT inside a helper returns from the helper alone. In SetUp that is sufficient, since googletest does not run the test body after a fatal failure there. In the round-trip test, which rewrites both files, the calls need ASSERT_NO_FATAL_FAILURE around them.

The board is built by the same loop in SetUp and in the round-trip test, with only the rack differing. As both places have to go through the checked write anyway, one helper that takes the rack serves both, and the bytes written stay the same: fifteen rows, then "ok" or the rack with the blank, then a newline.

In the malformed-input test, checked writes are still not quite enough, because the tool could refuse a well-written file for another reason. I therefore run the same files first with "--top 2" and require exit code 0. After that, a 2 for "--top 0", "--top x" or "--unknown" can only come from the option, and a 2 for /nonexistent/position cannot be blamed on the dictionary. RunKemTool can append stderr to Output, so I print that output when a code is wrong, including for the missing position. The three options and the expected code 2 stay as they are.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/tool_runner.h"
@@ -19,10 +21,8 @@
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("kem_moves_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "slowa.txt", std::ios::binary) << "kot\nok\nto\nkto\n";
-    std::string board;
-    for (int y = 0; y < 15; ++y) board += (y == 7 ? ".......kot....." : "...............") + std::string("\n");
-    std::ofstream(dir_ / "kot.txt", std::ios::binary) << board << "ok\n";
+    Write("slowa.txt", "kot\nok\nto\nkto\n");
+    WritePosition("ok");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -30,6 +30,22 @@
     return test::RunKemTool("moves --dict '" + (dir_ / "slowa.txt").string() + "' '" + (dir_ / "kot.txt").string() +
                                 "' " + options,
                             true);
+  }
+
+  // Writes a file for the tool to read. One that cannot be written fails the test here:
+  // the tool's exit code for a missing file is the one the malformed input expects.
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // "kot" across the middle row of an empty board, and `rack` to lay around it.
+  void WritePosition(const std::string& rack) {
+    std::string board;
+    for (int y = 0; y < 15; ++y) board += (y == 7 ? ".......kot....." : "...............") + std::string("\n");
+    Write("kot.txt", board + rack + "\n");
   }
 
   fs::path dir_;
@@ -59,41 +75,60 @@
 // letters, cross words and single tiles read down a column, judged valid at the
 // same score.
 TEST_F(KemToolMoves, EveryMovePrintedGoesBackIntoEvalAtItsScore) {
-  std::ofstream(dir_ / "slowa.txt", std::ios::binary | std::ios::trunc)
-      << "kot\nkota\nkoty\nkto\nok\nto\nta\ntak\na\xBF\n\xBF" "a\n\xBF" "ak\nty\n";
-  std::string board;
-  for (int y = 0; y < 15; ++y) board += (y == 7 ? ".......kot....." : "...............") + std::string("\n");
-  std::ofstream(dir_ / "kot.txt", std::ios::binary | std::ios::trunc) << board << "a\xC5\xBC?ky\n";
+  ASSERT_NO_FATAL_FAILURE(
+      Write("slowa.txt", "kot\nkota\nkoty\nkto\nok\nto\nta\ntak\na\xBF\n\xBF" "a\n\xBF" "ak\nty\n"));
+  ASSERT_NO_FATAL_FAILURE(WritePosition("a\xC5\xBC?ky"));
   const test::TToolRun all = Moves("--json");
   ASSERT_EQ(all.ExitCode, 0);
-  const std::string kMove = "{\"move\": \"";
+  const std::string kMove = " {\"move\": \"";
   const std::string kScore = "\", \"score\": ";
   int checked = 0;
   bool polish = false;
-  for (std::size_t at = all.Output.find(kMove); at != std::string::npos; at = all.Output.find(kMove, at + 1)) {
-    const std::size_t start = at + kMove.size();
-    const std::size_t end = all.Output.find(kScore, start);
+  bool across = false;  // the row first, as in "9j ok"
+  bool down = false;    // the column first, as in "j6 kot"
+  // One move a line between the brackets: a line of any other shape is a failure, not
+  // something to pass over.
+  std::istringstream lines(all.Output);
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line, "[");
+  while (std::getline(lines, line) && line != "]") {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(kMove, 0), 0u);
+    const std::size_t end = line.find(kScore, kMove.size());
     ASSERT_NE(end, std::string::npos);
-    const std::string move = all.Output.substr(start, end - start);
-    const int score = std::stoi(all.Output.substr(end + kScore.size()));
-    SCOPED_TRACE(move);
+    const std::string move = line.substr(kMove.size(), end - kMove.size());
+    const int score = std::stoi(line.substr(end + kScore.size()));
     const test::TToolRun eval = test::RunKemTool("eval --dict '" + (dir_ / "slowa.txt").string() + "' '" +
                                                  (dir_ / "kot.txt").string() + "' '" + move + "' --json");
     ASSERT_EQ(eval.ExitCode, 0);
     EXPECT_EQ(eval.Output.rfind("{\"valid\": true, \"score\": " + std::to_string(score) + ",", 0), 0u) << eval.Output;
     polish = polish || move.find("\xC5\xBC") != std::string::npos;
+    const bool rowFirst = std::isdigit(static_cast<unsigned char>(move[0])) != 0;
+    across = across || rowFirst;
+    down = down || !rowFirst;
     ++checked;
   }
+  EXPECT_EQ(line, "]") << "the list is not closed";
   EXPECT_GT(checked, 20);
   EXPECT_TRUE(polish);
+  EXPECT_TRUE(across);
+  EXPECT_TRUE(down);
 }
 
 TEST_F(KemToolMoves, MalformedInputIsExitCodeTwo) {
+  // The same files pass with sound options, so each refusal below is of the one thing
+  // that is wrong in its command.
+  const test::TToolRun sound = Moves("--top 2");
+  ASSERT_EQ(sound.ExitCode, 0) << sound.Output;
   for (const char* options : {"--top 0", "--top x", "--unknown"}) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(Moves(options).ExitCode, 2);
+    const test::TToolRun refused = Moves(options);
+    EXPECT_EQ(refused.ExitCode, 2) << refused.Output;
   }
-  EXPECT_EQ(test::RunKemTool("moves --dict '" + (dir_ / "slowa.txt").string() + "' /nonexistent/position").ExitCode, 2);
+  const test::TToolRun missing =
+      test::RunKemTool("moves --dict '" + (dir_ / "slowa.txt").string() + "' /nonexistent/position", true);
+  EXPECT_EQ(missing.ExitCode, 2) << missing.Output;
 }
 
 }  // namespace
